Several checks on accepted command lines in the environment and relation tests cannot fail for the reason they exist. The text built for Settings leaves out fast and safe, and the relation tests answer every accepted line with the same word, whatever was parsed. A variable that is ignored, or a value that lands in the wrong member, would go unnoticed. We want accepted lines to be compared by the values they produce. We also want cases for lines that only just satisfy a rule, and for variables that change between parses. Library behaviour stays as it is.

The text that show builds from a Settings ends with settings.user. It covers number, flag, texts and user, but says nothing about fast or safe. Those two members are the ones that the excludes rule and the needs rule are about, so an accepted line that involves them is compared without the members that matter.

The clearest case is NeverTriggersExcludes. It sets KEXA_TEST_FAST to "1", parses "--user=u --safe" and expects "1 u". If the library ignored the variable, the text would still be "1 u", and the check would pass without having tested that a fast set by its variable is tolerated beside --safe. The same holds for "--fast" with KEXA_TEST_USER set to "größe". The expected "1 größe" shows that the need was met, but not that fast became true.

The relation tests have a stronger form of the same weakness. Each defines a lambda named accepted that takes the struct without a parameter name and returns the word "accepted". For Three, "-a 1 -c 1" therefore gives "accepted" even if the value of c were stored in b. outcomeOf passes the parsed struct to that function, so the values are at hand and are simply discarded.

I extend show rather than write a second function for the two booleans. It appends " fast" and " safe" only where the member is true, so a Settings with both false gives exactly the text it gives now. Expectations for lines that set neither member keep their wording, and only the two accepted cases that involve fast or safe need a longer text.

With KEXA_TEST_FAST at "1", the line "--user=u --safe" gives "1 u" today and "1 u fast safe" afterwards. With KEXA_TEST_USER at "größe", "--fast" gives "1 größe" today and "1 größe fast" afterwards. In both cases a lost boolean now changes the text and fails the check.

For the relation tests I considered a separate EXPECT_EQ on each member after a parse. That needs a second parse, or a parsed object beside each outcome, and it splits one result over several lines. A lambda that renders the struct fits outcomeOf as it stands and keeps accepted and refused lines in one form. I call it values, because it no longer just says that a line was accepted.

Three is rendered as its three numbers with spaces between them, and I give each option a different number. "-a 1 -c 3" must give "1 0 3", so a swap between members shows. With the present line "-a 1 -c 1", even a text of the values could not tell alpha from c if the two were exchanged, which is why the inputs change along with the lambda.

The rules for Three also deserve the lines that only just pass. "-b 2" alone satisfies oneOf, and since alpha is absent, its need for c does not apply, so the result is "0 2 0". "-a 0 -c 3" gives alpha the same value as its initialiser. The rule asks whether an option is given and not whether its value differs from the default, so this line must be accepted as "0 0 3". By the same reading, "-a 0" without c must still be refused because alpha needs '-c'. On the other side, "-c 3" alone has neither alpha nor beta and must get the message that one of them is required.

For Range the comparison in the require function is range.low > range.high, so equal bounds are allowed. "--low 10" meets the initial high of 10 and should give "10 to 10", which pins that boundary down. An empty line should give "0 to 10", because the initialisers satisfy the rule too. "--high 5 --low 6" breaks the rule with both values given, whereas today's refused line relies on the default of high.

For Actions I put the output in brackets, so that an empty one is visible in the text. "--list" gives "list []", which shows both that the list action was recorded and that output stayed empty without being demanded. "--sum --output=x" gives "sum [x]". An empty line gives "[]": required together with of applies only where sum is chosen, and this command does not call actionRequired.

On the environment side, source is a second way to see where a value came from. LiesBelowTheCommandLine asks it about number, texts and safe. I add flag, which comes from its variable, and user, which comes from the line. I also ask about flag after "--no-flag", where the answer must be given: a false that the user typed is not the same as a variable that was never read. In NeverTriggersExcludes, source confirms that fast comes from the environment and safe from the line.

Several tests use one command for more than one parse, and the header of Command promises a new struct for each. I want that stated directly for variables. While KEXA_TEST_NUMBER is "5", KEXA_TEST_TEXT is "a:b" and KEXA_TEST_FAST is "1", the line "--user=u" must give "5 [a][b]u fast". Once those settings have gone out of scope, the same command must give "1 u", and number, texts and fast must be reported as defaulted. A later "7" for the number must then be picked up without bringing the old texts back.

An empty variable needs a little care. For user it already counts as unset, and I expect the same for a boolean, so "--user=u --safe" with an empty KEXA_TEST_FAST must give "1 u safe". That EnvironmentSetting lives in its own block before the one that sets "1". Nesting the two would probably have the inner destructor clear the variable while the outer object is still alive.

I leave one question out on purpose: whether "--no-fast" beside "--safe" counts as giving fast. The excludes rule speaks of options that are given, but nothing in these tests settles how a negated boolean is treated, and a guess would fix behaviour that has not been decided here. The refused lines that exist today keep their messages, and only the expected texts of accepted lines become more specific.

@@ -19,7 +19,8 @@
     bool safe = false;
 };
 
-// For number 5, flag set, texts a and b and user "u", this gives "5 flag [a][b]u".
+// For number 5, flag set, texts a and b, user "u" and both fast and safe set, this gives
+// "5 flag [a][b]u fast safe".
 std::string show(const Settings& settings)
 {
     std::string text = std::to_string(settings.number) + (settings.flag ? " flag " : " ");
@@ -27,7 +28,7 @@
     {
         text += "[" + each + "]";
     }
-    return text + settings.user;
+    return text + settings.user + (settings.fast ? " fast" : "") + (settings.safe ? " safe" : "");
 }
 
 kexa::Command<Settings> makeCommand()
@@ -67,6 +68,11 @@
     EXPECT_EQ(parsed.source(&Settings::number), kexa::Source::given);
     EXPECT_EQ(parsed.source(&Settings::texts), kexa::Source::environment);
     EXPECT_EQ(parsed.source(&Settings::safe), kexa::Source::defaulted);
+    EXPECT_EQ(parsed.source(&Settings::flag), kexa::Source::environment);
+    EXPECT_EQ(parsed.source(&Settings::user), kexa::Source::given);
+    // A flag that the line clears comes from the line, although its variable is set.
+    const auto cleared = command.parseLine("--user=u --no-flag");
+    EXPECT_EQ(cleared.source(&Settings::flag), kexa::Source::given);
 }
 
 TEST(EnvironmentOfOptions, IsCheckedAndNamed)
@@ -106,15 +112,46 @@
     const EnvironmentSetting user("KEXA_TEST_USER", "größe");
     EXPECT_EQ(toolbox::outcomeOf(command, "", show), "1 größe");
     // fast needs user, and the variable's value fulfils that need.
-    EXPECT_EQ(toolbox::outcomeOf(command, "--fast", show), "1 größe");
+    EXPECT_EQ(toolbox::outcomeOf(command, "--fast", show), "1 größe fast");
+    // So does a user on the line, which replaces that of the variable.
+    EXPECT_EQ(toolbox::outcomeOf(command, "--fast --user=u", show), "1 u fast");
+}
+
+TEST(EnvironmentOfOptions, IsReadAnewByEachParse)
+{
+    kexa::Command<Settings> command = makeCommand();
+    {
+        const EnvironmentSetting number("KEXA_TEST_NUMBER", "5");
+        const EnvironmentSetting texts("KEXA_TEST_TEXT", "a:b");
+        const EnvironmentSetting fast("KEXA_TEST_FAST", "1");
+        EXPECT_EQ(toolbox::outcomeOf(command, "--user=u", show), "5 [a][b]u fast");
+    }
+    // The variables are gone, so each member is back at its initialiser.
+    EXPECT_EQ(toolbox::outcomeOf(command, "--user=u", show), "1 u");
+    const auto parsed = command.parseLine("--user=u");
+    EXPECT_EQ(parsed.source(&Settings::number), kexa::Source::defaulted);
+    EXPECT_EQ(parsed.source(&Settings::texts), kexa::Source::defaulted);
+    EXPECT_EQ(parsed.source(&Settings::fast), kexa::Source::defaulted);
+    // A new value is seen, and the texts of the first parse do not return with it.
+    const EnvironmentSetting number("KEXA_TEST_NUMBER", "7");
+    EXPECT_EQ(toolbox::outcomeOf(command, "--user=u", show), "7 u");
 }
 
 TEST(EnvironmentOfOptions, NeverTriggersExcludes)
 {
     kexa::Command<Settings> command = makeCommand();
+    {
+        // An empty variable counts as unset for a boolean too.
+        const EnvironmentSetting fast("KEXA_TEST_FAST", "");
+        EXPECT_EQ(toolbox::outcomeOf(command, "--user=u --safe", show), "1 u safe");
+    }
     const EnvironmentSetting fast("KEXA_TEST_FAST", "1");
+    EXPECT_EQ(toolbox::outcomeOf(command, "--user=u", show), "1 u fast");
+    const auto parsed = command.parseLine("--user=u --safe");
+    EXPECT_EQ(parsed.source(&Settings::fast), kexa::Source::environment);
+    EXPECT_EQ(parsed.source(&Settings::safe), kexa::Source::given);
     // fast set only by its variable does not clash with --safe; given on the line, it does.
-    EXPECT_EQ(toolbox::outcomeOf(command, "--user=u --safe", show), "1 u");
+    EXPECT_EQ(toolbox::outcomeOf(command, "--user=u --safe", show), "1 u fast safe");
     EXPECT_EQ(toolbox::outcomeOf(command, "--user=u --safe --fast", show),
               "2 '--safe' cannot be given together with '--fast' | safe #2");
 }
@@ -132,17 +169,27 @@
     // alpha needs c, and exactly one of alpha and beta must be given.
     command.needs(a, c);
     command.oneOf(a, b);
-    const auto accepted = [](const Three&)
-    {
-        return std::string("accepted");
-    };
-    EXPECT_EQ(toolbox::outcomeOf(command, "-a 1 -c 1", accepted), "accepted");
-    EXPECT_EQ(toolbox::outcomeOf(command, "-c 1 -a 1 -b 1", accepted),
+    // For a 1, b 0 and c 3, this gives "1 0 3".
+    const auto values = [](const Three& three)
+    {
+        return std::to_string(three.a) + " " + std::to_string(three.b) + " " +
+               std::to_string(three.c);
+    };
+    EXPECT_EQ(toolbox::outcomeOf(command, "-a 1 -c 3", values), "1 0 3");
+    // beta needs nothing, and c may still be given with it.
+    EXPECT_EQ(toolbox::outcomeOf(command, "-b 2", values), "0 2 0");
+    EXPECT_EQ(toolbox::outcomeOf(command, "-b 2 -c 3", values), "0 2 3");
+    // An option counts as given also where its value equals the initialiser.
+    EXPECT_EQ(toolbox::outcomeOf(command, "-a 0 -c 3", values), "0 0 3");
+    EXPECT_EQ(toolbox::outcomeOf(command, "-a 0", values), "2 '--alpha' needs '-c' | alpha #1");
+    EXPECT_EQ(toolbox::outcomeOf(command, "-c 1 -a 1 -b 1", values),
               "2 only one of these is possible: '--alpha', '--beta'");
-    EXPECT_EQ(toolbox::outcomeOf(command, "", accepted),
+    EXPECT_EQ(toolbox::outcomeOf(command, "", values),
+              "2 one of these is required: '--alpha', '--beta'");
+    EXPECT_EQ(toolbox::outcomeOf(command, "-c 3", values),
               "2 one of these is required: '--alpha', '--beta'");
     // c has only its short name, so the message calls it '-c'.
-    EXPECT_EQ(toolbox::outcomeOf(command, "-a 1", accepted), "2 '--alpha' needs '-c' | alpha #1");
+    EXPECT_EQ(toolbox::outcomeOf(command, "-a 1", values), "2 '--alpha' needs '-c' | alpha #1");
 }
 
 TEST(Relations, OfTheWholeStructAreCheckedLast)
@@ -158,13 +205,17 @@
     // holds.
     command.require([](const Range& range)
                     { return range.low > range.high ? "low is above high" : nullptr; });
-    const auto accepted = [](const Range&)
-    {
-        return std::string("accepted");
-    };
-    EXPECT_EQ(toolbox::outcomeOf(command, "--low 11 --high 12", accepted), "accepted");
+    const auto values = [](const Range& range)
+    {
+        return std::to_string(range.low) + " to " + std::to_string(range.high);
+    };
+    EXPECT_EQ(toolbox::outcomeOf(command, "--low 11 --high 12", values), "11 to 12");
+    EXPECT_EQ(toolbox::outcomeOf(command, "", values), "0 to 10");
     // high keeps its initial 10, and 11 > 10 fails the check, so defaults take part in it.
-    EXPECT_EQ(toolbox::outcomeOf(command, "--low 11", accepted), "1 low is above high");
+    EXPECT_EQ(toolbox::outcomeOf(command, "--low 11", values), "1 low is above high");
+    // Equal bounds are not refused.
+    EXPECT_EQ(toolbox::outcomeOf(command, "--low 10", values), "10 to 10");
+    EXPECT_EQ(toolbox::outcomeOf(command, "--high 5 --low 6", values), "1 low is above high");
 }
 
 TEST(Relations, RequiredWithActionsHoldsForThoseAlone)
@@ -179,14 +230,17 @@
     const auto sum = command.action(&Actions::sum, "sum", "");
     // required applies only where sum is given, so --list alone passes without --output.
     command.option(&Actions::output, "output", "").of(sum).required();
-    const auto accepted = [](const Actions&)
-    {
-        return std::string("accepted");
-    };
-    EXPECT_EQ(toolbox::outcomeOf(command, "--list", accepted), "accepted");
-    EXPECT_EQ(toolbox::outcomeOf(command, "--sum", accepted),
-              "2 missing option: --output | output");
-    EXPECT_EQ(toolbox::outcomeOf(command, "--sum --output=x", accepted), "accepted");
+    // For sum set and output "x", this gives "sum [x]".
+    const auto values = [](const Actions& actions)
+    {
+        return std::string(actions.list ? "list " : "") + (actions.sum ? "sum " : "") + "[" +
+               actions.output + "]";
+    };
+    EXPECT_EQ(toolbox::outcomeOf(command, "--list", values), "list []");
+    // Without any action nothing requires output either.
+    EXPECT_EQ(toolbox::outcomeOf(command, "", values), "[]");
+    EXPECT_EQ(toolbox::outcomeOf(command, "--sum", values), "2 missing option: --output | output");
+    EXPECT_EQ(toolbox::outcomeOf(command, "--sum --output=x", values), "sum [x]");
 }
 
 } // namespace
